The crash tests only raise SIGSEGV and SIGABRT, although the crash handler is also installed for SIGFPE and SIGILL. They also never overflow the stack, although `HexStackTracer::install` promises that an overflow is reported too. A regression in any of these cases would go unnoticed, and the overflow is the one most easily broken, because the handler then needs a stack of its own. Please have the tests cover SIGFPE and SIGILL like the other two signals, and check that a real stack overflow ends in exit code 1 with the message and trace on standard error and in one crash log.

The first crash test loops over `{SIGSEGV, SIGABRT}`, runs each signal through `crashInChild` and expects status 1. The contract of `HexStackTracer` is wider than that. `install` points four signals at `handler`, namely SIGSEGV, SIGFPE, SIGABRT and SIGILL, and it also gives the calling thread an alternate signal stack so that a stack overflow is reported. Two of the four signals and the whole overflow promise therefore have no check in this test.

The two missing signals are cheap to cover. The loop body takes the signal number as a variable, and the expected message is built from `std::to_string(signalNumber)`, so SIGFPE and SIGILL only have to join the list. On Linux, SIGFPE is 8, so the new iteration expects the message `Error: signal 8:` where the present list never asks for it. If someone dropped SIGFPE from `install`, the child would end by the signal's default action. The status would then be the negated signal number instead of 1, and the test would fail.

The overflow needs more, because raising SIGSEGV does not stand in for it. When `std::raise` delivers the signal, the ordinary stack still has plenty of room, so a handler without an alternate stack works just as well. Only when the ordinary stack is exhausted does the kernel have nowhere to put the signal frame, and the process then dies without running the handler. The present loop would stay green if the alternate stack disappeared from `install`, and this is the gap I most want to close.

So the child must be able to do something other than raise a signal. At present `crashInChild` takes only `signalNumber`, and the child always calls `crashInsideNamedFrameForTest(signalNumber)`. I give it a second parameter, a pointer to the function that crashes, with `crashInsideNamedFrameForTest` as its default. The first parameter becomes `argument`, because it is a signal number for the default function and a recursion depth for the overflow. Calls that pass only a signal number keep their meaning.

I considered a `std::function<void()>` parameter instead. It would read slightly better for the overflow, but every existing call would need a lambda around the raise, and the child would gain a layer that it does not need. A second runner just for the overflow would be worse, since it would copy the fork, the redirection and the log collection. A plain function pointer with a default is the smallest opening that serves both cases.

The recursion has to survive the optimiser. `recurseInsideNamedFrameForTest` is marked `[[gnu::noinline]]`, holds a `volatile int frame[256]`, and stores to that array again after the recursive call. The store after the call prevents a tail call, just as the store after `std::raise` does in the existing crash function. The array takes 1024 bytes where `int` has four bytes, so the stack fills quickly. The function's name is distinctive, so I can search for it in the trace.

I do not want the recursion to be unconditional. Some compilers warn about a function that always calls itself, and if the stack somehow never ran out, the child would hang or eat memory. With a depth that counts down to 0, a recursion that fails to overflow simply returns. The child then reaches `::_exit(0)`, the parent sees status 0 instead of 1, and the failure is plain.

The stack size is the other unknown. The usual limit is a few mebibytes, but a build machine may run with no limit at all. `overflowSmallStackForTest` therefore lowers the soft `RLIMIT_STACK` to 1 MiB before it recurses. This runs in the forked child, so the test program's own limit is untouched. Only `rlim_cur` changes, while the hard limit is passed back as it was read. If either call fails, the child leaves with code 77, which already marks a failed setup there.

The numbers leave a wide margin. The test asks for a depth of 100,000, and at 1024 bytes or more per call that would need over 100 million bytes, against a limit of 1,048,576. The overflow comes after at most about 1024 calls. Even if a compiler shrank each frame to a few dozen bytes, the depth would still be enough to exceed 1 MiB. The fault arrives as SIGSEGV, 11 on Linux, so standard error should begin with two empty lines and `Error: signal 11:`, and the log should begin with the message itself.

The new test pins down the same things as the raised signals: status 1, the message at the very start of standard error and of the log, exactly one crash log, the recursing function's name in both traces, the source file with a line number in the log, and a frame numbered 0. I keep it as its own test rather than another entry in the loop, because its failure means something different. It points at the alternate stack, not at a missing signal.

One expectation deserves a second look, namely the function name in the overflow trace. The trace has to be taken from the alternate stack back into the interrupted one, and it is probably cut off at some maximum number of frames. Neither should hide the name, because the innermost interrupted frames are all calls of the recursive function and come first. I do not check the test's own name or any outer caller, since about a thousand frames may lie in between.

Two comments stop being accurate and need mending. The opening comment says that the child raises a signal, whereas it may now overflow its stack instead. The comment on the exit codes says that 0 stands for a raise that returned, whereas it now stands for any crash function that returned. The only new header is `<sys/resource.h>`, for `getrlimit` and `setrlimit`. It is POSIX like `<sys/wait.h>` beside it, so it adds no new kind of dependency.

@@ -1,9 +1,9 @@
 /*
  * Checks the crash reporter by really crashing: a forked child installs HexStackTracer and raises
- * a signal, and the parent then reads its exit status, its standard error and the log files it
- * left. A crash signal must end in exit code 1 with a message and trace in both places, whereas
- * interrupt and termination must end the child with no report. The last test calls printStack
- * directly, without a signal.
+ * a signal or overflows its stack, and the parent then reads its exit status, its standard error
+ * and the log files it left. A crash signal must end in exit code 1 with a message and trace in
+ * both places, whereas interrupt and termination must end the child with no report. The last test
+ * calls printStack directly, without a signal.
  */
 #include "HexStackTracer.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,26 @@
     after = after + 1;
 }
 
+// Fills the stack with nested calls. Kept out of line and with a store after the call, so that the
+// recursion is not turned into a loop and its frames show in the trace. The depth is bounded, so
+// that a recursion that fails to overflow returns instead of running on.
+[[gnu::noinline]] void recurseInsideNamedFrameForTest(int depth) {
+    volatile int frame[256];
+    frame[0] = depth;
+    if (depth > 0) recurseInsideNamedFrameForTest(depth - 1);
+    frame[0] = frame[0] + 1;
+}
+
+// Overflows the stack for real. The limit is lowered to 1 MiB first, so that the overflow comes
+// soon even on a machine that sets no limit. For the child only, whose limit dies with it.
+void overflowSmallStackForTest(int depth) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(77);
+    limit.rlim_cur = 1024 * 1024;
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(77);
+    recurseInsideNamedFrameForTest(depth);
+}
+
 struct CrashResult {
     // The exit code if the child exited, or the negated signal number if a signal ended it.
     int status = -1;
@@ -39,20 +60,21 @@
 };
 
 // Runs the crash in a child process whose working folder and standard error
-// are in a temporary folder.
-CrashResult crashInChild(int signalNumber) {
+// are in a temporary folder. The argument is handed to the crash function: the
+// signal number for the default one, the depth for a stack overflow.
+CrashResult crashInChild(int argument, void (*crash)(int) = crashInsideNamedFrameForTest) {
     TemporaryFolder folder;
     std::string errorPath = folder.file("stderr.txt");
     pid_t child = ::fork();
     if (child == 0) {
         int fd = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Code 77 marks a failed setup, distinct from 1 for a reported crash and 0 for a raise
-        // that returned. _exit leaves the child without running the exit handlers or flushing the
-        // buffers copied from the test program. The change of folder puts logs written to the
-        // working folder where the parent looks.
+        // Code 77 marks a failed setup, distinct from 1 for a reported crash and 0 for a crash
+        // function that returned. _exit leaves the child without running the exit handlers or
+        // flushing the buffers copied from the test program. The change of folder puts logs
+        // written to the working folder where the parent looks.
         if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(folder.path().c_str()) != 0) ::_exit(77);
         HexStackTracer::install();
-        crashInsideNamedFrameForTest(signalNumber);
+        crash(argument);
         ::_exit(0);
     }
     CrashResult result;
@@ -73,7 +95,7 @@
 }  // namespace
 
 TEST(HexStackTracerTest, CrashWritesMessageTraceAndLogThenExitsWithOne) {
-    for (int signalNumber : {SIGSEGV, SIGABRT}) {
+    for (int signalNumber : {SIGSEGV, SIGFPE, SIGABRT, SIGILL}) {
         SCOPED_TRACE(signalNumber);
         CrashResult result = crashInChild(signalNumber);
         EXPECT_EQ(result.status, 1);
@@ -95,6 +117,25 @@
         EXPECT_NE(log.find("HexStackTracerTest.cpp:"), std::string::npos) << log;
         EXPECT_NE(log.find("\n0# "), std::string::npos) << log;
     }
+}
+
+// A raised SIGSEGV finds room for the handler on the ordinary stack; an overflow leaves none. A
+// report here therefore shows that install gave the thread an alternate signal stack.
+TEST(HexStackTracerTest, StackOverflowIsReportedLikeOtherCrashes) {
+    // At about a kibibyte per call this depth is far beyond the 1 MiB limit.
+    CrashResult result = crashInChild(100'000, overflowSmallStackForTest);
+    EXPECT_EQ(result.status, 1);
+    std::string message = "Error: signal " + std::to_string(SIGSEGV) + ":\n";
+    EXPECT_EQ(result.standardError.rfind("\n\n" + message, 0), 0u) << result.standardError;
+    EXPECT_NE(result.standardError.find("recurseInsideNamedFrameForTest"), std::string::npos)
+        << result.standardError;
+
+    ASSERT_EQ(result.crashLogs.size(), 1u);
+    const std::string& log = result.crashLogs[0];
+    EXPECT_EQ(log.rfind(message, 0), 0u) << log;
+    EXPECT_NE(log.find("recurseInsideNamedFrameForTest"), std::string::npos) << log;
+    EXPECT_NE(log.find("HexStackTracerTest.cpp:"), std::string::npos) << log;
+    EXPECT_NE(log.find("\n0# "), std::string::npos) << log;
 }
 
 // Interrupt and termination are no crash: without the server's stop handler
